The distance field tests check the greys against the real distance to the edge only across the left side of a full block. A field that is wrong along the top, right or bottom, or that measures distance around a corner as a square instead of a circle, could pass that check. We want the same measurements for all four sides of the block, at both spreads. We also want each of its outer corners checked, where the grey must follow the straight-line distance to the corner point. The existing checks must stay as strict as they are.

The present test draws a full block at 300 pixels, once as coverage and once as a field, and walks rows 150 to 249 in steps of 7. In each row it finds the first pixel with any coverage and takes the edge position from how far that pixel is covered. It then compares the field with 128 plus the signed distance times 128 over the spread. That is a good measurement, but it only ever runs from left to right across one vertical edge.

A distance field has to be right in both directions and around corners. An error in the vertical direction, or a wrong sign or offset on the right side, would leave the left ramp untouched. A square metric would also give exactly the same greys along a straight edge, because there the nearest point is straight across. So the current expectations cannot tell a Euclidean distance from the larger of the two axis distances.

The simplest way to reach the other sides is to turn the picture and keep the measurement. If the picture is rotated by quarters, each side in turn comes to lie on the left, and the ramp, far-outside, deep-inside and rising checks apply word for word. The alternative is four versions of the loop with swapped or mirrored coordinates, which invites index mistakes in the test itself. I use `QImage::transformed` with a rotation by a multiple of 90 degrees, which should only move pixels and not resample them. I take the quarter count modulo 4, so the angle is always 0, 90, 180 or 270.

The number of quarters becomes the parameter of a value-parameterized test. That keeps the body at its present nesting, and a failure names which side it came from. The suite name of the first test changes as a result, so any filter that spells out its old full name would need a look; I know of none. The union test stays a plain `TEST`.

The block's position has to change for this to work. With the pen at y = 350 in a 400 by 400 picture, the bottom of a 300 pixel block probably lies below the last line, so there would be no bottom edge to measure. I make the picture 450 pixels wide and high and put the pen at (120, 310), which should leave room for the spread of 16 and the two extra pixels on every side. The glyph size stays 300, because a large glyph may be drawn along a different path from a small one, and I do not want to lose that.

The rows have to suit every rotation as well. A half turn maps row y to 449 - y, and a quarter turn makes rows out of columns. Rows 175 to 274 lie almost symmetrically about the middle, so after any turn they still cross the block well away from its corners. There are 15 rows at a step of 7, the same count as before. These placements rest on the proportions of the block in DejaVu Sans, and I should check them when the tests first run.

Finding the edge is now needed in two tests, so it moves into a small function that returns the fractional position. The first covered pixel is then the integer part of that position. Its grey lies between 1 and 255, so the computed value is at least the pixel's left side and strictly less than its right side. A fully covered pixel at 118 gives 118.0, and one covered 51/255 gives 118.8; both truncate to 118, which is what the loop variable held before.

The corner test looks at the quadrant outside the top left corner of the turned picture. The left edge comes from the coverage as turned, and the top edge is the left edge after three more quarters, because that rotation brings the top to the left without reversing the distance from it. Over the four parameters this visits all four corners of the block. Every pixel examined lies wholly outside both edges, so the nearest point of the block is the corner itself, and `std::hypot` gives the distance. That needs `<cmath>`.

Two examples show what this adds. At spread 8, a pixel centre 2.5 pixels left of a straight edge should read 128 - 2.5 * 16 = 88, and the present code checks that on the left side only. A pixel centre 5.5 pixels left of and 5.5 pixels above a corner is about 7.78 away, so it should read about 3.6. A square metric would give 5.5 and a grey of 40. No present check looks at such a pixel, while the corner test rejects the 40.

The straight sides keep their tolerance of 2 greys. At the corner I allow 128 / spread, which is the change over one pixel: 16 greys at spread 8 and 8 at spread 16. A field drawn on a pixel grid may blunt the corner point slightly, and I do not want to demand precision there that nothing promises. The gap between 3.6 and 40 is far wider than 16, so the check still separates the two metrics. The expectation is clamped at 0, because the far pixels of the quadrant lie beyond the spread.

The union test has to follow the picture size, since it compares its own texture with pictures from `Drawn` pixel by pixel. Its texture and both loops therefore use the same constant instead of a second 400. The pens, the comparison with the brighter of the two fields and the overlap count stay as they are, and the larger area only adds pixels to compare.

I leave multi-channel fields out. `Fonts::Of` can produce them and `raster::Texture` can hold their colours, but what their channels should read near a corner is a different question from the distance that the greys measure. What should be pinned down here is the true distance from every side and around every outer corner, at both spreads.

@@ -1,13 +1,18 @@
 #include "engine_support.h"
 #include "test_support.h"
 
+#include <cmath>
+
 namespace {
+
+// The width and height of every picture drawn here.
+constexpr int kSide = 450;
 
 // A picture with the text drawn at the pen, as coverage or as its field.
 QImage Drawn(const std::string &text, int size, QPoint pen, int spread)
 {
     raster::Fonts fonts;
-    return DrawnAt(fonts.Of("DejaVu Sans", size, false, false, spread), text, {400, 400}, pen.x(), pen.y());
+    return DrawnAt(fonts.Of("DejaVu Sans", size, false, false, spread), text, {kSide, kSide}, pen.x(), pen.y());
 }
 
 int Grey(const QImage &image, int x, int y)
@@ -15,23 +20,39 @@
     return image.constScanLine(y)[x];
 }
 
-TEST(DistanceFieldTest, GreysMeasureTheDistanceToTheEdgeOverTheSpread)
+// A full block, U+2588, as coverage or as its field, the picture turned
+// clockwise by quarters: one, two and three bring the block's bottom, right
+// and top to the left.
+QImage TurnedBlock(int quarters, int spread)
+{
+    const QImage block = Drawn("\xE2\x96\x88", 300, QPoint(120, 310), spread);
+    return block.transformed(QTransform().rotate(90.0 * (quarters % 4)));
+}
+
+// Where the ink's left edge crosses line y: within the first pixel that is
+// not black, as far from its right side as the pixel is covered.
+double LeftEdge(const QImage &coverage, int y)
+{
+    int x = 0;
+    while (Grey(coverage, x, y) == 0)
+        ++x;
+    return x + 1 - Grey(coverage, x, y) / 255.0;
+}
+
+// The parameter: the quarters the block is turned by.
+using DistanceFieldSideTest = testing::TestWithParam<int>;
+
+TEST_P(DistanceFieldSideTest, GreysMeasureTheDistanceToTheEdgeOverTheSpread)
 {
     for (const int spread : {8, 16}) {
         SCOPED_TRACE(spread);
-        const QPoint pen(100, 350);
-        const std::string block = "\xE2\x96\x88"; // U+2588, a full block
-        const QImage coverage = Drawn(block, 300, pen, 0);
-        const QImage field = Drawn(block, 300, pen, spread);
-        // Across the block's straight left edge, from far left of it to far
-        // inside.
-        for (int y = 150; y < 250; y += 7) {
-            int edge = 0; // the first pixel of the stem's left edge
-            while (Grey(coverage, edge, y) == 0)
-                ++edge;
-            // The edge lies within that pixel, as far from its right side
-            // as the pixel is covered.
-            const double at = edge + 1 - Grey(coverage, edge, y) / 255.0;
+        const QImage coverage = TurnedBlock(GetParam(), 0);
+        const QImage field = TurnedBlock(GetParam(), spread);
+        // Across the straight edge turned to the left, from far left of it
+        // to far inside.
+        for (int y = 175; y < 275; y += 7) {
+            const double at = LeftEdge(coverage, y);
+            const int edge = static_cast<int>(at); // the pixel it lies in
             for (int x = edge - spread + 1; x < edge + spread; ++x) {
                 const double expected = 128 + (x + 0.5 - at) * 128 / spread;
                 EXPECT_NEAR(Grey(field, x, y), std::clamp(expected, 0.0, 255.0), 2.0) << x << ", " << y;
@@ -44,21 +65,46 @@
     }
 }
 
+TEST_P(DistanceFieldSideTest, TheFieldIsRoundOutsideACorner)
+{
+    // The top left corner as turned; three quarters more bring the top edge
+    // to the left.
+    const double left = LeftEdge(TurnedBlock(GetParam(), 0), kSide / 2);
+    const double top = LeftEdge(TurnedBlock(GetParam() + 3, 0), kSide / 2);
+    const int column = static_cast<int>(left);
+    const int row = static_cast<int>(top);
+    for (const int spread : {8, 16}) {
+        SCOPED_TRACE(spread);
+        const QImage field = TurnedBlock(GetParam(), spread);
+        // Beyond both edges the corner itself is nearest; the field may
+        // blunt it by less than a pixel.
+        for (int y = row - spread; y < row; ++y) {
+            for (int x = column - spread; x < column; ++x) {
+                const double distance = std::hypot(left - (x + 0.5), top - (y + 0.5));
+                const double expected = std::max(128 - distance * 128 / spread, 0.0);
+                EXPECT_NEAR(Grey(field, x, y), expected, 128.0 / spread) << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, DistanceFieldSideTest, testing::Range(0, 4));
+
 TEST(DistanceFieldTest, GlyphsThatComeNearCombineAsTheirUnion)
 {
     const QImage left = Drawn("l", 100, QPoint(100, 200), 8);
     const QImage right = Drawn("l", 100, QPoint(118, 200), 8);
     raster::Fonts fonts;
     const auto font = fonts.Of("DejaVu Sans", 100, false, false, 8);
-    raster::Texture both(400, 400);
+    raster::Texture both(kSide, kSide);
     for (const int x : {100, 118}) {
         for (const raster::Blit &blit : font->Place("l", x, 200, both.Bounds()).blits)
             both.Draw(blit, both.Bounds());
     }
     const QImage together = ImageOf(both);
     int shared = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
             ASSERT_EQ(Grey(together, x, y), std::max(Grey(left, x, y), Grey(right, x, y))) << x << ", " << y;
             shared += Grey(left, x, y) > 0 && Grey(right, x, y) > 0;
         }
